decodeLzmaStream gives up on a live input, such as a socket or the output of a running process, as soon as the input pauses. A read that returns 0 bytes is taken as the end, so a valid stream whose sender is briefly slow is rejected as truncated.

We want such inputs to work. A pause should be tolerated for a bounded time, data should be decoded as it arrives, and a finished stream should not be held up because the connection stays open. Input that stays silent too long must still fail. Results for files and in-memory buffers must stay the same.

The cause is in readFully. It calls in->read in a loop and breaks on n <= 0, and its comment says that this keeps reading until the device ends. For a file that is right. For a sequential QIODevice, a return of 0 only says that nothing is available at this moment, while -1 reports an error or the end. The loop treats both the same, although the comment names a pipe and a socket as the devices it has in mind.

The decoding loop then makes the mistake permanent. It asks readFully for kBufferSize bytes and sets inputEnded when n is below that. Nothing clears inputEnded afterwards, so a single pause is enough. The decoder uses up what has arrived, the next pass makes no progress, and the function returns false.

Take a stream of 1013 bytes, that is a 13-byte header and 1000 bytes of LZMA data, of which a socket has received the first 613. After the header, the first refill gets 600 bytes, the following read gives 0, and n is 600. Since 600 is less than 65536, inputEnded becomes true, and the call fails although the other 400 bytes are on their way. If only 5 bytes of the header have arrived, readFully returns 5, and the documented rule for a short header makes the call return false.

QIODevice already has the right tool, waitForReadyRead. Sockets and QProcess implement it, and it needs no event loop. The base class returns false at once, so a sequential device that cannot wait ends exactly where it ends today. I prefer this to a nested QEventLoop, which would let unrelated events run inside a function that callers see as a plain blocking call.

I put the wait into a new helper, readSome. It makes one read, and if that gives 0 on a sequential device, it waits once and reads once more. There is no loop inside it, so a device that claims to be ready and then delivers nothing counts as ended after that second read. That matters because the function promises never to loop on bad input. A negative result skips the wait, because the device has already said that it is finished or broken.

One detail of the wait needs care. When the other side writes its last bytes and closes at once, waitForReadyRead may return false while those bytes sit in the device's buffer. I therefore also check bytesAvailable before giving up. Without that check the tail of a short transfer could be lost, depending on timing.

The limit is 30000 milliseconds, which is also Qt's default for this call on sockets and processes. It applies to one silence and not to the whole transfer, because a large stream on a slow link can rightly take longer in total. A silence beyond the limit is handled as the end of the input, so it gives false just as a truncated stream does. The function's signature has no place for a caller's own limit, and a fixed value is enough for now.

readFully stays for the header, where a fixed number of bytes is needed before anything can be decided, and it now goes through readSome. The compressed data is different, because the decoder accepts any amount. If the refill kept using readFully, it would hold back 600 available bytes until 65536 were there or the silence ran out. So the refill takes whatever readSome gives, and inputEnded is set only when that is 0. In the example, the 600 bytes are decoded and written, the next refill waits for the remaining 400, and the stream completes.

Waiting brings a second problem: the loop refills whenever inPos equals inSize, even if the decoder does not need input yet. LZMA can encode long runs in very few bits, so the decoder may have taken all the input and still have output to give when a call fills the output buffer. On a connection that stays open after the last byte, refilling at that point would sit through the full 30 seconds for nothing. I therefore keep the amount requested in asked and compare it with outLen after the call. An output buffer that is not full means that the decoder ran out of input, and only then does a live device get another read.

I considered testing status for LZMA_STATUS_NEEDS_MORE_INPUT instead. The comparison of lengths is more robust for termination: a call that yields nothing has outLen 0, which is always below asked, so the next pass is certain to refill. If that refill finds the end, the existing no-progress check returns false. The status remains in use only for the end marker.

For random-access devices I keep the present order, with a refill whenever the input is used up. The decoder's check at the end of a sized stream can depend on whether more input is at hand, so changing the order there might alter the verdict on some corrupt stream. The flag live, taken from isSequential, keeps those devices out of the new condition. A file or a QBuffer normally fills the 64 KiB request in one read, so the decoder sees the same pieces as before. The only difference is that the end is noticed by a read of 0 bytes instead of by a short one.

Callers should know that the call can now block on a live device, for up to 30 seconds per silence. The caller in src/ui/image.cpp passes the address of a local device, which is probably an in-memory buffer and so never waits. That is worth confirming, because a wait on the UI thread would be unwelcome. No declaration changes, so the fuzzer and the tests compile as they are.

A test should use a small sequential QIODevice that hands out data in pieces, returns 0 between them and makes the next piece available in waitForReadyRead. It should cover a split inside the header, a split inside the data, and a device whose wait returns false, which must give false. Another case is a device that returns false from the wait but has bytes left. The last one is a highly compressible stream with an end marker, where the device fails the test if it is asked to wait after its final byte.

@@ -21,6 +21,9 @@
 constexpr quint64 kMaxUnpackedSize = quint64(1) << 38;
 // The decoder never uses a dictionary smaller than this.
 constexpr quint32 kMinDictionary = 4096;
+// How long a sequential device may stay silent before its data counts as ended. This bounds
+// one silence, not the whole transfer: a slow sender may take longer than this in total.
+constexpr int kReadWaitMs = 30000;
 
 // Owns the decoder's probability tables and dictionary.
 class LzmaDecoder {
@@ -40,13 +43,31 @@
     CLzmaDec m_state;
 };
 
-// A device may deliver fewer bytes than asked (a pipe, a socket); keep reading until it ends.
+// Reads what the device has to give now, at most size bytes. On a sequential device (a pipe, a
+// socket) a read of 0 bytes only says that nothing has arrived yet, so the device then gets
+// kReadWaitMs to deliver something. Returns 0 when the device has ended or failed, or stayed
+// silent for that long.
+qint64 readSome(QIODevice *in, char *buffer, qint64 size)
+{
+    qint64 n = in->read(buffer, size);
+    if (n == 0 && in->isSequential()) {
+        // The wait may fail and still leave bytes to read, when the other side wrote them and
+        // closed at once. There is no second wait: a device that reports data and then gives
+        // none counts as ended, so this cannot go on forever.
+        if (in->waitForReadyRead(kReadWaitMs) || in->bytesAvailable() > 0)
+            n = in->read(buffer, size);
+    }
+    return qMax<qint64>(n, 0);
+}
+
+// A device may deliver fewer bytes than asked; keep reading until size bytes are there or
+// readSome() finds the end.
 qint64 readFully(QIODevice *in, char *buffer, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = in->read(buffer + done, size - done);
-        if (n <= 0)
+        const qint64 n = readSome(in, buffer + done, size - done);
+        if (n == 0)
             break;
         done += n;
     }
@@ -90,12 +111,18 @@
     size_t inPos = 0;
     size_t inSize = 0;
     bool inputEnded = false;
+    // Reading from a live device may have to wait, so it is read only when the decoder cannot
+    // go on without new input.
+    const bool live = in->isSequential();
+    bool wantInput = true;
     while (!sizeKnown || remaining > 0) {
-        if (inPos == inSize && !inputEnded) {
-            const qint64 n = readFully(in, reinterpret_cast<char *>(input.data()), kBufferSize);
+        if (wantInput && inPos == inSize && !inputEnded) {
+            // The decoder takes any amount: what has arrived is decoded without waiting for
+            // the buffer to fill.
+            const qint64 n = readSome(in, reinterpret_cast<char *>(input.data()), kBufferSize);
             inPos = 0;
-            inSize = n > 0 ? size_t(n) : 0;
-            inputEnded = n < kBufferSize;
+            inSize = size_t(n);
+            inputEnded = n == 0;
         }
         SizeT outLen = kBufferSize;
         ELzmaFinishMode finish = LZMA_FINISH_ANY;
@@ -104,6 +131,7 @@
             outLen = SizeT(remaining);
             finish = LZMA_FINISH_END;
         }
+        const SizeT asked = outLen;
         SizeT inLen = inSize - inPos;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes res = LzmaDec_DecodeToBuf(decoder.state(), output.data(), &outLen, input.data() + inPos,
@@ -111,6 +139,9 @@
         if (res != SZ_OK)
             return false;
         inPos += inLen;
+        // A full output buffer may mean that the decoder has more to give from the input it
+        // already took; a wait for the device would then hold that output back.
+        wantInput = !live || outLen < asked;
         if (outLen > 0) {
             if (out->write(reinterpret_cast<const char *>(output.data()), qint64(outLen)) != qint64(outLen))
                 return false;
@@ -119,7 +150,8 @@
         }
         if (status == LZMA_STATUS_FINISHED_WITH_MARK)
             return !sizeKnown || remaining == 0;
-        // No progress: the decoder wants bytes that the input no longer has.
+        // No progress: the decoder wants bytes, but the input has ended or stayed silent for
+        // too long. While neither is the case, the next round reads more.
         if (inLen == 0 && outLen == 0 && inPos == inSize && inputEnded)
             return false;
         if (inLen == 0 && outLen == 0 && inPos < inSize)
